runnoch-historian accepts an option's value only as a separate argument. The common spelling `--db=FILE` or `--from=-2h` is refused as an unknown option, although the option itself exists, which trips people who write service files and scripts in that style. Please accept `--name=value` for every option that takes a value, in both the storing mode and `query`, with the same meaning as `--name value`. Values that contain `=` themselves, such as PostgreSQL connection strings, must arrive whole. `--csv=...` under `query` and `--help=...` should say that the option takes no value. Mention the spelling in the help text.

The loop in `ParseOptions` compares each whole argument with the option names. `arg` is `argv[i]` untouched, and the branches test `arg == "--db"`, `arg == "--host"` and so on. An argument such as `--db=hist.db` equals none of these names, so it falls through the chain and ends as an unknown option. The name is right and the value is there, but nothing separates the two.

The value itself comes from the `value` lambda, which knows a single source: the next element of `argv`. It fails with "needs a value" when `i + 1 >= argc`, and otherwise copies `argv[++i]`. Each branch that takes a value calls it for itself, either straight into a field such as `out.m_Db` or into the local `v`. So two things stand in the way: the comparison with the whole argument, and a lambda that can only look one argument ahead.

The smallest repair would be to cut every argument that starts with `--` at its first `=` and let the lambda return the second half when there is one. I don't like that, because the cut would then happen before anything has decided whether the option takes a value. `--csv=no` would become `--csv`, the `no` would be dropped silently, and the query would print CSV after all. An unknown option would also lose part of its text in the message.

The decision therefore needs to know which options exist, in which mode, and whether they take a value. Today that knowledge is spread over the chain of branches. I put it into a small table, `kOptions`, with one row per long option: its name, whether the storing mode accepts it, whether `query` accepts it, and whether it takes a value. `FindOption` looks a name up for the current mode and returns null when that mode does not have it.

`TakeArgument` then does the reading in one place. It finds the first `=`, looks up the text before it, and hands back either the bare name with its value or the whole argument unchanged. If there is no `=`, the value comes from the next argument exactly as the lambda took it, including the move of `i` and the "needs a value" message. The branches only use a value that has already been read, so the repeated call with its error return goes away in all of them.

I keep the chain of branches rather than putting handlers into the table. The options differ in what they do with their text: `--host` can fill the host and the port, `--max-size` converts megabytes, and `--from` and `--to` share a branch and set a flag. Expressing that through function pointers would be harder to read than the branches are. The cost is that a new option has to appear in both the table and the chain, so the comment on the table says what happens if the row is forgotten.

Take `--postgres=host=db dbname=hist` as one argument in the storing mode. At present it matches no branch, and the result is `ParseOutcome::Error` with "unknown option --postgres=host=db dbname=hist". With `TakeArgument`, the first `=` is at index 10, the text before it is `--postgres`, the table says it takes a value in this mode, and `out.m_Postgres` becomes `host=db dbname=hist`. Cutting at the first `=` and not the last is what keeps a connection string whole.

Take `query --db h.db --from=-2h Tank.Val` as the second example. At present `--from=-2h` is neither equal to `--from` nor an operand, since it starts with `-`, so it is probably reported as an unknown option by the query side as well. With the new reading, `arg` is `--from` and `value` is `-2h`, and `ParseTime` gets the same text it gets from `--from -2h`. A bad time still names just `--from` in its message and quotes only the value.

Operands need no special rule. For a name that happens to contain `=`, such as `A=B.Val`, the text before the sign is `A`. No row of the table has that name, so the argument passes through whole to the NAME.ATTR check. The same holds for an empty argument: `find` returns `npos`, `substr` gives the empty text, and the lookup finds nothing.

Options that take no value deserve their own answer once the `=` spelling is normal. Saying "unknown option --csv=yes" under `query` would be misleading, because `--csv` is known there. `TakeArgument` reports "--csv takes no value" instead, and likewise for `--help`. In the storing mode `--csv` is not accepted at all, so `--csv=yes` there keeps the unknown-option message with its full text. `-h` has no row in the table and still works, because it comes back whole and is compared in the loop.

An empty value after the sign, as in `--source=`, needs a decision. I treat it as the empty text, which is exactly what `--source ""` passes already. Refusing it only in the new spelling would make the two forms differ, and the simple rule that both mean the same is worth more to someone reading a script. Options that check their text still do: the empty text reaches `PositiveNumber` for `--retain-days`, and that function returns false for it.

The order of events stays as it is. `--help` is compared right after the argument has been read, and since `--help` takes no value, reading it cannot consume anything after it. An argument that directly follows a value option is still its value even if it looks like an option, so `--db --help` stores the text `--help` as before. Errors still end the parsing at the first bad argument.

The callers' side does not move. The program passes `argc` and `argv` to `ParseOptions` and prints `error` followed by `Usage()` when parsing fails, and both signatures stay the same. The help text gets one sentence about the `=` spelling with two examples, placed before the part on `query`, so it is clear that it holds for both modes. The comment at the top of the source also has to mention the table and the new place where values are read.

A test should parse the same command line in both spellings and compare the resulting fields, once for the storing mode and once for `query`. It should pin the connection string with several `=` signs, `--from=-2h`, and a mixed line in which `--db=x` is followed directly by another option, to show that no argument is skipped. On the error side it should check `--csv=yes` under `query`, `--help=x`, a misspelt `--bogus=3` with its full text in the message, and `--port` as the last argument, which still needs a value.

@@ -3,8 +3,10 @@
  * ParseOptions walks argv once, left to right. A leading "query" switches to query mode, which
  * accepts only --db, --csv, --from, --to, --step and NAME.ATTR operands; the other mode takes the
  * connection, retention and PostgreSQL options instead. Any bad argument stops parsing at once
- * with ParseOutcome::Error and a message in `error`. Usage is the help text, and ReadPassword
- * reads the file name that --password-file stores.
+ * with ParseOutcome::Error and a message in `error`. kOptions lists the options and the modes that
+ * accept them; TakeArgument reads an option's value from the next argument or from behind a "=" in
+ * the same one. Usage is the help text, and ReadPassword reads the file name that --password-file
+ * stores.
  */
 #include "historian/hist_options.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "historian/hist_config.h"
 #include "net/rtdb_protocol.h"
@@ -42,6 +45,7 @@
            "                      (a libpq connection string; keep its password in\n"
            "                      ~/.pgpass or PGPASSWORD, not on the command line)\n"
            "  --source NAME       the rows' source there (default HOST:PORT)\n"
+           "A value may also follow its option after a \"=\": --db=FILE, --from=-2h.\n"
            "query: the changes of NAME.ATTR (e.g. Tank.Val), or with --step S one row per\n"
            "S seconds (or 30s, 5m, 1h) with the value in force. Times T: ISO 8601 in local\n"
            "time unless a zone is given (2026-03-01T03:00, ...Z, ...+01:00), or relative\n"
@@ -50,6 +54,75 @@
 }
 
 namespace {
+
+// One option: the modes that accept it and whether it takes a value. "Run" is the mode without a
+// leading "query".
+struct COption {
+    std::string_view m_Name;
+    bool m_InRun;
+    bool m_InQuery;
+    bool m_TakesValue;
+};
+
+// The options in their long spelling; ParseOptions compares -h itself. An option that has a branch
+// in ParseOptions but no row here never gets a value, and its "--name=value" form is unknown.
+constexpr COption kOptions[] = {
+    {"--help", true, true, false},
+    {"--db", true, true, true},
+    {"--csv", false, true, false},
+    {"--from", false, true, true},
+    {"--to", false, true, true},
+    {"--step", false, true, true},
+    {"--host", true, false, true},
+    {"--port", true, false, true},
+    {"--password-file", true, false, true},
+    {"--config", true, false, true},
+    {"--retain-days", true, false, true},
+    {"--max-size", true, false, true},
+    {"--postgres", true, false, true},
+    {"--source", true, false, true},
+};
+
+// The row of `name` in the given mode. Null for an operand, for an unknown name and for an option
+// that only the other mode accepts.
+const COption* FindOption(std::string_view name, bool query) {
+    for (const COption& option : kOptions) {
+        if (option.m_Name == name && (query ? option.m_InQuery : option.m_InRun)) return &option;
+    }
+    return nullptr;
+}
+
+// Reads argv[i]. For an option of this mode `arg` is its bare name and `value` its value, if it
+// takes one; anything else comes back whole in `arg`, so that a message can quote it and an operand
+// may contain a "=".
+// "--name=value" is cut at the first "=", which keeps "--postgres=host=db dbname=hist" intact.
+// Without a "=" the next argument is the value, and `i` moves past it, so the loop does not read it
+// as an option. A value starting with '-' is kept as is, which lets "--from -2h" work.
+// False, with the reason in `error`, for a missing value and for a value given to an option that
+// takes none.
+bool TakeArgument(int argc, const char* const* argv, bool query, int& i, std::string_view& arg,
+                  std::string& value, std::string& error) {
+    arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const COption* option = FindOption(arg.substr(0, equals), query);
+    if (option == nullptr) return true;
+    if (!option->m_TakesValue) {
+        if (!attached) return true;
+        error = std::string(option->m_Name) + " takes no value";
+        return false;
+    }
+    if (attached) {
+        value = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+        value = argv[++i];
+    } else {
+        error = std::string(option->m_Name) + " needs a value";
+        return false;
+    }
+    arg = option->m_Name;
+    return true;
+}
 
 // Accepts only text that from_chars reads whole as a double above zero. "3" and "0.5" pass; "",
 // "0", "-1" and "3d" fail, the last because `end` stops short of the text's end. `value` may still
@@ -70,45 +143,34 @@
         out.m_Query = true;
         i = 2;
     }
-    // Takes the next argument as the option's value and moves `i` past it, so the loop does not
-    // read it as an option. A value starting with '-' is kept as is, which lets "--from -2h" work.
-    // An option given as the last argument fails with "... needs a value".
-    auto value = [&](std::string_view option, std::string& into) {
-        if (i + 1 >= argc) {
-            error = std::string(option) + " needs a value";
-            return false;
-        }
-        into = argv[++i];
-        return true;
-    };
     for (; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        std::string v;
-        // Checked first for each argument, so "--db x --help" gives Help, while an error in an
+        // The value is read here for all options; the branches below only interpret it.
+        std::string_view arg;
+        std::string value;
+        if (!TakeArgument(argc, argv, out.m_Query, i, arg, value, error)) return ParseOutcome::Error;
+        // Compared before the other options, so "--db x --help" gives Help, while an error in an
         // earlier argument returns Error before --help is reached.
         if (arg == "--help" || arg == "-h") return ParseOutcome::Help;
         // --db is tested before the mode split, so both modes accept it.
         if (arg == "--db") {
-            if (!value(arg, out.m_Db)) return ParseOutcome::Error;
+            out.m_Db = value;
         } else if (out.m_Query) {
             if (arg == "--csv") {
                 out.m_QueryArgs.m_Csv = true;
             } else if (arg == "--from" || arg == "--to") {
-                if (!value(arg, v)) return ParseOutcome::Error;
                 const bool from = arg == "--from";
                 // A repeated --from or --to overwrites the earlier value; the last one given wins.
                 int64_t& target = from ? out.m_QueryArgs.m_FromMs : out.m_QueryArgs.m_ToMs;
-                if (!ParseTime(v, nowMs, target)) {
-                    error = std::string(arg) + " takes a time such as 2026-03-01T03:00, -2h or -7d, not \"" + v + "\"";
+                if (!ParseTime(value, nowMs, target)) {
+                    error = std::string(arg) + " takes a time such as 2026-03-01T03:00, -2h or -7d, not \"" + value + "\"";
                     return ParseOutcome::Error;
                 }
                 (from ? out.m_QueryArgs.m_HasFrom : out.m_QueryArgs.m_HasTo) = true;
             } else if (arg == "--step") {
-                if (!value(arg, v)) return ParseOutcome::Error;
                 // Anything below one millisecond is refused. This rules out 0, which CQuery reads
                 // as raw changes, as well as negative steps.
-                if (!ParseDuration(v, out.m_QueryArgs.m_StepSeconds) || out.m_QueryArgs.m_StepSeconds < 0.001) {
-                    error = "--step takes seconds (or 30s, 5m, 1h), not \"" + v + "\"";
+                if (!ParseDuration(value, out.m_QueryArgs.m_StepSeconds) || out.m_QueryArgs.m_StepSeconds < 0.001) {
+                    error = "--step takes seconds (or 30s, 5m, 1h), not \"" + value + "\"";
                     return ParseOutcome::Error;
                 }
             } else if (!arg.empty() && arg.front() != '-') {
@@ -128,34 +190,30 @@
                 return ParseOutcome::Error;
             }
         } else if (arg == "--host") {
-            if (!value(arg, v)) return ParseOutcome::Error;
             // ParseHostPort can set the port as well. A later --port therefore overrides "--host
             // H:P", and "--host H:P" overrides an earlier --port.
-            if (!client::ParseHostPort(v, out.m_Host, out.m_Port)) {
+            if (!client::ParseHostPort(value, out.m_Host, out.m_Port)) {
                 error = "--host takes HOST or HOST:PORT";
                 return ParseOutcome::Error;
             }
         } else if (arg == "--port") {
-            if (!value(arg, v)) return ParseOutcome::Error;
-            if (!client::ParsePort(v, out.m_Port)) {
+            if (!client::ParsePort(value, out.m_Port)) {
                 error = client::kPortError;
                 return ParseOutcome::Error;
             }
         } else if (arg == "--password-file") {
-            if (!value(arg, out.m_PasswordFile)) return ParseOutcome::Error;
+            out.m_PasswordFile = value;
         } else if (arg == "--config") {
-            if (!value(arg, out.m_Config)) return ParseOutcome::Error;
+            out.m_Config = value;
         } else if (arg == "--retain-days") {
-            if (!value(arg, v)) return ParseOutcome::Error;
             // Stores the days as a double, so fractions such as 0.5 are allowed.
-            if (!PositiveNumber(v, out.m_Retention.m_MaxAgeDays)) {
+            if (!PositiveNumber(value, out.m_Retention.m_MaxAgeDays)) {
                 error = "--retain-days takes a number of days above 0";
                 return ParseOutcome::Error;
             }
         } else if (arg == "--max-size") {
-            if (!value(arg, v)) return ParseOutcome::Error;
             double mb = 0;
-            if (!PositiveNumber(v, mb)) {
+            if (!PositiveNumber(value, mb)) {
                 error = "--max-size takes a number of megabytes above 0";
                 return ParseOutcome::Error;
             }
@@ -163,9 +221,9 @@
             // any fraction of a byte is truncated.
             out.m_Retention.m_MaxBytes = static_cast<int64_t>(mb * 1024 * 1024);
         } else if (arg == "--postgres") {
-            if (!value(arg, out.m_Postgres)) return ParseOutcome::Error;
+            out.m_Postgres = value;
         } else if (arg == "--source") {
-            if (!value(arg, out.m_Source)) return ParseOutcome::Error;
+            out.m_Source = value;
         } else {
             error = "unknown option " + std::string(arg);
             return ParseOutcome::Error;
